CGameUser::Save does lasting harm when it fails. It empties the caller's record before it knows whether the save will work, so a failure replaces the last good record with a half filled one that has no "data". A pending rename is lost as well: it no longer counts as pending after the failure, so the next successful save leaves the new name out of the summary. After a failed save, the record should hold what it held before the call, and a rename that was pending should still be pending. Successful saves should produce the same records as today.

Save has two effects that outlive the call, and at present both happen before the outcome is known. It calls record->Clear() right after the pre-save event and then writes through out, which is a reference to the caller's dictionary. A few lines later, if m_bNameChanged is set, it writes "name" into that dictionary and clears the flag. Both steps are right for a save that succeeds, and neither is undone for one that does not.

There are two ways to fail after that point. A handler of the save event, or an earlier step that set failed, can leave flag nonzero, and then Save logs, raises g_evUserSaveFail and returns false. Alternatively the inner dictionary cannot be packed, and then Save logs the Serialize error and returns false. In both cases the caller's dictionary already holds the new summary values but no "data", and m_bNameChanged is already false.

The lost record matters because the dictionary is not a throwaway. CGameSaver keeps one record per character, so the dictionary given to Save normally still holds the result of the previous save. Clearing it first means that one failure destroys a complete record and leaves one that the comment above Save itself calls not fit to store. A caller that ignores the return value would then hand on summary values without the packed data that belongs to them.

The lost rename is quieter. The summary carries the name only after a change, while the inner dictionary gets it each time. If the flag is consumed by a save that fails, the next save that works writes the new name inside "data" and omits it from the summary. Whatever reads the summary probably keeps the old name until somebody renames the character again.

Take a record from an earlier save with "level" 41 and a "data" block, and a user who is now at level 42 and has just been renamed to "Second". A save handler sets the flag to 1. Under the present lines Save returns false, the record has "level" 42 and "name" "Second" but no "data", and IsNameChanged() answers false. The next good save has no "name" in its summary. Under the new lines the same call returns false, the record still has "level" 41 and its old "data", IsNameChanged() answers true, and the next good save carries "Second".

The packing failure behaves the same way. QvDict refuses to write more than 99 entries in packet form and sets the packet error, so an inner dictionary with 100 entries reaches the Serialize error exit. Today that exit leaves the record at level 42 without "data" and the rename forgotten. Afterwards it leaves the record at level 41 with its "data" and the rename pending.

For the record, I make out a local dictionary and assign it to *record as the last step, once nothing can fail any more. The lines in between keep writing to out, so they need no change. The alternative is to keep clearing early, take a copy of the old record first and put it back on failure. That needs a restore at each failing exit, and a later exit could easily forget it. With the local dictionary, a return before the last step is safe by itself.

The price is one more copy of the finished dictionary per successful save. QvDict declares a copy constructor and a copy assignment but no move operations, so std::move would copy anyway, and I write the plain assignment. A record is bounded by the packet's 64000 bytes plus the summary and the equipment block, so I accept that cost for a save.

For the rename, the obvious idea is to clear m_bNameChanged at the end beside the assignment. That would introduce a new bug. A save handler receives the user and may call Rename, which marks the name as changed after the summary has already taken the old one. Clearing the flag at the end would throw that second rename away. With the early clear the flag survives for the next save, and I want to keep that.

So the flag is still cleared where the name is written, and a local nameTaken remembers that this save consumed it. On failure it is set back to true only when nameTaken is true. When it is false, the flag is left alone, so a rename made by a handler during a failing save also stays pending.

Two failure exits would mean two places that restore the flag, so I bring them together. The packing and the check value move into a helper, PackInner, which logs its own error and returns false. Save then tests flag || !PackInner(out, inner) once. Because of the short circuit, nothing is packed when a handler has refused the save, as is the case now. The bytes that are packed, the range the check value covers and the log text are the same as before.

The order inside that exit matters a little. The flag is restored before g_evUserSaveFail is raised, so a handler that looks at IsNameChanged() or tries another save sees the rename as pending. The event itself is still raised only when flag is set. A packing failure does not raise it today, and I leave that alone, because announcing it would be a separate decision about what listeners should expect.

One visible difference remains for handlers. During the save event the caller's dictionary now still holds its old content instead of the new summary. The event passes the user, the inner dictionary and the flag, not the outer record, so a handler probably has no reason to touch the latter. It is still worth checking that none reaches it through a CGameSaver, because anything written there during a successful save is now replaced by the final assignment.

Tests should save once successfully, rename the user, make a handler set the flag and save into the same dictionary. They should then check that the old "level" and "data" are intact, that IsNameChanged() is true, and that the following good save has "name" in the summary. The same check belongs to an inner dictionary that a handler fills past 99 entries. A further case should rename the user inside a save handler during a successful save and expect the flag to be set afterwards. A last one should save twice successfully after a single rename and expect the second record to have no "name" in its summary, which also shows that the assignment replaces old keys.

@@ -100,6 +100,25 @@
     return true;
 }
 
+// Packs the inner dictionary and its check value into the block "data" of out. When that fails,
+// the reason is logged and out is left untouched.
+bool PackInner(QvDict& out, QvDict& inner) {
+    QvMemPacket& packet = SavePacket();
+    packet.BeginWrite();
+    inner.Serialize(&packet);
+    if (!packet.IsError()) {
+        // Taken before the value itself is appended, so it covers the dictionary alone. With 1000
+        // bytes of dictionary it covers bytes 0 to 999 and stands at 1000 to 1003.
+        uint32_t check = UserRecordCheckValue(packet.GetBuffer(), packet.GetBytePos());
+        packet.Serialize(check);
+    }
+    if (packet.IsError() || !PutPacket(out, "data", packet)) {
+        qv_base::qvLogBaseError("CGameUser::Save: Serialize error.\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Save and Load must get the same number from the same bytes: any change here makes Load refuse
@@ -167,20 +186,24 @@
     return true;
 }
 
-// Writes the summary values to record, copies them into the inner dictionary, adds the rest there
-// and packs that into "data". Record is cleared early, so after false it is empty or half filled
-// and not fit to store.
+// Collects the summary values, copies them into the inner dictionary, adds the rest there and
+// packs that into "data". Record is replaced only when all of it has worked: after false it holds
+// what it held before the call, and a name change that was waiting for the summary still waits.
 bool CGameUser::Save(QvDict* record) {
     if (!record) return false;
     // Raised before any value is read, so what a handler changes on the user still gets into this
     // record.
     g_evUserPreSave.Raise(static_cast<void*>(this));
-    record->Clear();
-    QvDict& out = *record;
+    // Built apart from record, which often still holds the last good save and must survive a
+    // failure of this one.
+    QvDict out;
     const SCreatureAttr& attr = GetAttr();
     const int32_t now = int32_t(qv_base::qvNowSeconds);
     // The summary carries the name only after a change; the inner dictionary gets it each time.
-    if (m_bNameChanged) {
+    // The mark is cleared here and not at the end, so that a handler renaming the user during this
+    // save leaves it set for the next one. The failure exit below sets it again.
+    const bool nameTaken = m_bNameChanged;
+    if (nameTaken) {
         PutString(out, "name", GetName());
         m_bNameChanged = false;
     }
@@ -288,23 +311,16 @@
     // Handlers add their own values to inner, so this has to come before it is serialized. They
     // can also fail the save through the flag: its value afterwards decides, not failed.
     g_evUserSave.Raise(static_cast<void*>(this), static_cast<void*>(&inner), static_cast<void*>(&flag));
-    if (flag) {
-        qv_base::qvLogBaseError("user %s data save error\n", GetName().c_str());
-        g_evUserSaveFail.Raise(static_cast<void*>(this));
-        return false;
-    }
-
-    QvMemPacket& packet = SavePacket();
-    packet.BeginWrite();
-    inner.Serialize(&packet);
-    if (!packet.IsError()) {
-        // Taken before the value itself is appended, so it covers the dictionary alone. With 1000
-        // bytes of dictionary it covers bytes 0 to 999 and stands at 1000 to 1003.
-        uint32_t check = UserRecordCheckValue(packet.GetBuffer(), packet.GetBytePos());
-        packet.Serialize(check);
-    }
-    if (packet.IsError() || !PutPacket(out, "data", packet)) {
-        qv_base::qvLogBaseError("CGameUser::Save: Serialize error.\n");
+    // Nothing is packed once the flag has refused the save; PackInner logs its own failure.
+    if (flag || !PackInner(out, inner)) {
+        // The summary with the new name is thrown away, so the next save has to carry it. Set
+        // before the event, whose handlers may look at the user. Without a name taken the mark
+        // stays as it is, because a handler may have renamed the user meanwhile.
+        if (nameTaken) m_bNameChanged = true;
+        if (flag) {
+            qv_base::qvLogBaseError("user %s data save error\n", GetName().c_str());
+            g_evUserSaveFail.Raise(static_cast<void*>(this));
+        }
         return false;
     }
     // Copies the equipment out of the packed data for readers of the outer dictionary. Nothing in
@@ -319,6 +335,9 @@
     // Only in the outer dictionary, where Load can check the lock before it unpacks anything.
     PutBool(out, "locked", m_bLocked);
     PutInt(out, "lockedtime", m_nLockedTime);
+    // The only write to the caller's record, made when no step is left that could fail. It replaces
+    // the old content as a whole, so no key of an earlier save stays behind.
+    *record = out;
     return true;
 }
 
